The position of a shade in the `flat` table is worked out separately where the table is filled and where a shade is read back, in two different spellings. Nothing ties them together, so a layout change could miss one and return wrong shades. State the layout once, with results unchanged.

`EmbossShadingOf` stores each capped shade at row p, column r, and computes the position as `static_cast<size_t>(p) * n + r`. `ShadeInFloats` reads it back when `e.wholeS` holds and `den` is zero, and computes the position as `static_cast<size_t>(p) * EmbossShading::kFlatSide + static_cast<size_t>(r)`. The two expressions agree today, but one goes through the local `n` and adds a plain `int`, while the other names `kFlatSide` and casts both terms. A reader has to compare them to see that they address the same entry, and the compiler would not notice if only one of them changed.

I want one small function, `FlatIndex`, in the anonymous namespace that already holds `kShadeCap`, because that precedes both uses. It takes two `int` values, which is what the fill loop has. `ShadeInFloats` holds p and r as floats, so it converts them at the call. I considered passing integers into `ShadeInFloats` instead, but the header describes this code as the shader's arithmetic in floats in the same order, so its subtractions should stay in floats. A member of `EmbossShading` would also work, but it would change a header for something that only these two places need.

The values show that nothing moves. For p 100 and r 105, both present expressions give 100 × 766 + 105 = 76705, and `FlatIndex(100, 105)` gives the same. At the far corner, p 765 and r 765 give 586755, the last entry of a 766 × 766 table. Pixel values are whole and small, so converting the floats to `int` loses nothing.

The function does no bounds check, just as the present lookup does none, so its comment should state the range it expects. The skip for d outside the table and the cap on huge shades stay as they are. A useful test compares a pixel whose slopes sum to exactly 1, such as p 100, r 105 and d 105 with sensitivity 10, against the effect, since only such pixels reach the table.

@@ -19,6 +19,14 @@
 // Any shade above this saturates every byte it reaches (a colour byte of 1 times a third of it
 // included); capped there, it stays a finite float.
 constexpr double kShadeCap = 1e30;
+
+// Where EmbossShading::flat holds the shade of a pixel value p whose right-hand neighbour has the
+// value r: row p, column r. The table is filled and read through this alone. Both values must lie
+// within 0 to 765; nothing here checks them.
+constexpr size_t FlatIndex(int p, int r)
+{
+    return static_cast<size_t>(p) * EmbossShading::kFlatSide + static_cast<size_t>(r);
+}
 }  // namespace
 
 EmbossShading EmbossShadingOf(const uint8_t *b)
@@ -59,7 +67,7 @@
             if (d < 0 || d >= n)
                 continue;
             const double shade = Shade(l, q[r] - q[p], q[d] - q[p]);
-            e.flat[static_cast<size_t>(p) * n + r] = static_cast<float>(std::min(shade, kShadeCap));
+            e.flat[FlatIndex(p, r)] = static_cast<float>(std::min(shade, kShadeCap));
         }
     }
     return e;
@@ -73,7 +81,7 @@
     const float den = (dx + dy) - e.s;
     // Whole values this small are exact in a float, so the test for zero is exact too.
     if (e.wholeS && den == 0.0f)
-        return e.flat[static_cast<size_t>(p) * EmbossShading::kFlatSide + static_cast<size_t>(r)];
+        return e.flat[FlatIndex(static_cast<int>(p), static_cast<int>(r))];
     const float t = ((dy * e.ly + dx * e.lx) - e.lightZs) / den;
     const float t2 = t * t;
     return e.ambient + (e.weight * t2) * t2;
